The homologation report promises that both values of a divergence grow their line, but the test data puts a long text in just one new value and keeps old values short. Cover long old values and long new values, so a report that stops growing either is noticed.

The helper resultado(int linhas) fixes every value it produces. Its comment says that the second row has a last value of over 230 characters, so that its line must grow. The rows named "Campo i" carry the literals "a" and "b", and no caller can choose other values. The report's header states that the two values of a detail band grow with their text, but the fixture has no long old value. One tall line is also a weak signal, because it may not change the number of pages.

I let the caller give the old and new values of the "Campo i" rows, with "a" and "b" as defaults, so a call with only a count builds the same rows as today. For i equal to 2, the row today is "Campo 2", "a", "b". With a long first text it becomes "Campo 2", that text, "b", and with "a" and a long second text only the new value is long. A test could instead overwrite the divergences after building them, but then the fixture would still hide which values its rows carry.

To observe the growth I compare page counts through the public paginas(). The row heights are private, and measuring dark pixels would depend on fonts and on how the bands are drawn. With 120 divergences, 118 rows take the chosen values, so taller lines should add up to extra pages. I expect a strictly larger count than with short values, not an exact number, because the exact count probably varies with the fonts installed.

The long text is "VALOR LONGO " repeated 20 times, which is 240 characters. It contains spaces, so it can wrap at words and the test does not rely on breaking an unbroken run. The old and new values are checked separately, so that a failure tells which one stopped growing. I do not compare the two long counts with each other, since the two columns may have different widths.

@@ -17,8 +17,9 @@
 // Builds a check result with a fixed header and a given number of divergences. The first is a
 // short one, the second has a last value of over 230 characters so its line must grow, and "Campo
 // i" rows follow for i from 2 to linhas - 1; resultado(n) therefore holds n rows when n is at
-// least 2.
-remessa::ResultadoHomologacao resultado(int linhas) {
+// least 2. The "Campo i" rows carry antigo and novo as their old and new values.
+remessa::ResultadoHomologacao resultado(int linhas, const std::string& antigo = "a",
+                                        const std::string& novo = "b") {
     remessa::ResultadoHomologacao r;
     r.verificacao = "teste/1";
     r.cabecalho = {"(01)Zorfa Comércio Ltda",
@@ -34,7 +35,7 @@
                                   " ZORFA COMERCIO E REPRESENTACOES LTDA FILIAL CAMPINAS " +
                                   std::string(120, 'Y')});
     for (int i = 2; i < linhas; ++i)
-        r.divergencias.push_back({1, 1, 10, "Campo " + std::to_string(i), "a", "b"});
+        r.divergencias.push_back({1, 1, 10, "Campo " + std::to_string(i), antigo, novo});
     return r;
 }
 
@@ -89,6 +90,19 @@
     teste::salvaTela(&preview, "divergencia_homologacao_preview");
 }
 
+// A long text grows its line as the old value and as the new one, so the same number of
+// divergences takes more pages than with short values.
+TEST(HomologacaoRelatorio, ValoresLongosOcupamMaisPaginas) {
+    // 240 characters, with spaces where the text can wrap.
+    const std::string longo = QStringLiteral("VALOR LONGO ").repeated(20).toStdString();
+    TF_Rel_DivergenciaHomologacaoRemessa curtos(resultado(120));
+    TF_Rel_DivergenciaHomologacaoRemessa antigos(resultado(120, longo));
+    TF_Rel_DivergenciaHomologacaoRemessa novos(resultado(120, "a", longo));
+    const int paginasCurtos = curtos.paginas();
+    EXPECT_GT(antigos.paginas(), paginasCurtos) << "o valor antigo aumenta a linha";
+    EXPECT_GT(novos.paginas(), paginasCurtos) << "o valor novo aumenta a linha";
+}
+
 TEST(HomologacaoRelatorio, ImprimeAbreOPreviewModal) {
     bool abriu = false;
     // With no dialog name given, the handler receives the next modal window. It records whether
